An IBD analysis runs one Markov chain per position, but every chain starts with the same START MARKOV CHAIN banner. From the console nobody can tell which position is being sampled, how many are still to come, or roughly how long the rest will take. When a run has more than one position, show the position's number, the total and its map coordinate under the banner. When a chain finishes, report its sweeps and, while positions remain, an approximate time left. Runs with a single chain should print what they print today.

print_chain_banner takes no arguments and run_chain calls it without passing anything on, so the banner cannot differ between chains. run_chains loops over positions and hands each one to run_chain with its index k, but the total never leaves run_chains and no message mentions either value. The header describes run_chains as running one chain per IBD position, with a single entry of 0 outside IBD mode. A scan over forty positions therefore prints forty identical banners, and someone looking at the console has to count them to know where the run stands.

The information is already at hand, because run_chains knows the index, the size and the coordinate. I pass the number of chains into run_chain and print one line directly after the banner, and I print a second line from run_chains once the chain returns. The banner itself stays as it is, since it also serves ordinary single-chain runs. Extending its text would mean either changing it for everyone or giving it a conditional layout between the star frames.

Both new lines depend on there being at least two chains, and not on par.indicQTL being 2. The reason for the lines is to tell chains apart, and a lone chain has nothing to be told apart from. This also gives the single-chain guarantee directly: with n_chains equal to 1 both functions return before they print anything. An IBD run with just one position counts as a single chain here and keeps its present output.

For the time left I considered averaging over all finished chains, but I take the duration of the chain that has just finished and multiply it by the number of chains remaining. The chain length can follow the parameter file during a run, and par.length is shared state, so the next chain probably starts with the length at which the last one ended. The latest duration then reflects that length immediately, whereas an average would carry the earlier length along. The price is more noise when the load on the machine varies, which the word "about" in the message admits. I measure with steady_clock, so an adjustment of the system time cannot distort the figure.

Take three positions, 100.0, 100.5 and 101.0, with 1000 sweeps and 90 seconds per chain. Today the console shows the same banner three times. With the change the first banner is followed by "Position 1 of 3 (map coordinate 100.0000)", and the chain ends with "Position 1 of 3 finished after 1000 sweeps, about 0 h 03 min left". The second chain leaves 90 seconds of work, which is rounded up and shown as 0 h 02 min. The third ends with "Position 3 of 3 finished after 1000 sweeps" and no estimate, because nothing remains.

Rounding up to whole minutes is deliberate. Very short chains would otherwise claim that zero minutes are left while positions are still waiting, and an estimate in minutes needs no finer resolution. The hours are not limited to two digits, so a scan that takes days still prints correctly. The closing message begins with a newline because the last report of a chain may not have ended its line. At worst this gives one blank line.

The sweep count comes from par.cur_sweep after run_chain returns. The sweep loop uses that field as its counter, so on exit it should hold the number of sweeps actually run, even if the length changed on the way. The sampling calls and their order are not touched. An empty positions vector still runs no chain and prints nothing.

A test should call run_chains with two positions and check that both position lines appear with the right numbers, and that only the first closing line contains an estimate. It should match the text around the time and not the time itself. A second test should call it with {0.0} and find neither line. Existing tests already use {0.0, 0.0}, so any that compares the whole console text has to be checked against the extra lines.

@@ -4,6 +4,7 @@
 #include "console/sweep_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "console/chain_length.h"
@@ -44,6 +45,31 @@
     crule(1, 79, 1);
 }
 
+// With several positions, the line under the banner that tells the chains
+// apart; a single chain prints nothing here.
+void print_chain_position(int k, int n_chains, double position)
+{
+    if (n_chains < 2) return;
+    cprint("Position %d of %d (map coordinate %.4f)\n", k + 1, n_chains, position);
+}
+
+// With several positions, the end of chain k: its sweeps (par.cur_sweep has
+// counted them) and, while positions remain, the time they need if each takes
+// as long as this one. The latest chain is the measure, not the average: the
+// next one starts with the length this one ended with.
+void print_chain_finished(int k, int n_chains, std::chrono::steady_clock::duration chain_time)
+{
+    if (n_chains < 2) return;
+    cprint("\nPosition %d of %d finished after %d sweeps", k + 1, n_chains, par.cur_sweep);
+    const int remaining = n_chains - (k + 1);
+    if (remaining > 0) {
+        // Rounded up, so that waiting positions never show as no time at all.
+        const long long minutes = std::chrono::ceil<std::chrono::minutes>(chain_time * remaining).count();
+        cprint(", about %lld h %02lld min left", minutes / 60, minutes % 60);
+    }
+    cprint("\n");
+}
+
 // A thinning interval below 1 would make every "multiple of thinning" test
 // divide by zero.
 void check_thinning()
@@ -114,7 +140,7 @@
     close_sweep(run, t, progress);
 }
 
-void run_chain(RunState& run, int k, double position)
+void run_chain(RunState& run, int k, int n_chains, double position)
 {
     if (par.indicQTL != 0) SampleQTL(0, position);
     if (k == 0) {
@@ -123,6 +149,7 @@
         write_chain_start_sections(par, obs, phe);
     }
     print_chain_banner();
+    print_chain_position(k, n_chains, position);
     const int progress = progress_interval(par.thinning, REDprint);
     const std::vector<NuisanceStep> nuisance = nuisance_steps(par.indiN, par.n_nuis, par.n_traits);
     // par.length is read afresh before every comparison: the sweeps change it.
@@ -183,7 +210,12 @@
 void run_chains(RunState& run, const std::vector<double>& positions)
 {
     check_thinning();
-    for (int k = 0; k < static_cast<int>(positions.size()); ++k) run_chain(run, k, positions[k]);
+    const int n_chains = static_cast<int>(positions.size());
+    for (int k = 0; k < n_chains; ++k) {
+        const auto chain_start = std::chrono::steady_clock::now();
+        run_chain(run, k, n_chains, positions[k]);
+        print_chain_finished(k, n_chains, std::chrono::steady_clock::now() - chain_start);
+    }
 }
 
 }  // namespace vsk
